The camera manager tests cover the moment it starts, but not the rest of its life. Nothing checks that a manager that was turned off and on again still gives one cue per event, that a destroyed manager gives none, or that a new manager on the same bus takes over without doubled cues. The check for events sent before the start also tries only the climb start. A doubled or stray cue would start a camera transition nobody asked for, so please cover these situations for every flow event that leads to a cue.

The present tests look at one point in the manager's life, which is its start. The opening comment says as much: cues come "only once it has started". The last test triggers START_CLIMB before the first frame, expects no "cue CLIMB_START", runs a frame, triggers START_CLIMB again and expects a count of 1. That is a sound check, but it covers one event, and it says nothing about what happens after the start.

What comes after the start matters because of how the manager is connected. It overrides only Start among the component hooks, so it most likely subscribes there and never unsubscribes by itself. Being silent after destruction then depends on the bus, which promises to skip the handlers of destroyed components. Giving one cue after being disabled and enabled again depends on Start running once in a component's life. If someone moved the subscription to OnEnable with a plain Subscribe, every re-enable would probably add another handler and double the cues, and no present test turns the manager off and on to show the doubling.

I therefore want three situations pinned down: a manager switched off and on again, a destroyed manager, and a replacement manager on the same bus object. In each of them the interesting quantity is the number of cues per event: 1 for a started manager and 0 for a destroyed one or one that has not started. Which cue belongs to which event is a separate question, so I do not repeat the cue names for these situations. A small list of events with payloads, kFlowEvents, is enough, and the fixture gets one helper that clears the log, triggers each event and compares the number of cues with the expected one.

The helper must count only cues. The manager also writes its own lines to the log, and comparing whole logs would tie these lifetime checks to those lines and to anything the bus might write when an event has no living handler. CueLog writes every cue with the prefix "cue ", so a free function, Cues, keeps just the lines that begin with it. It takes the capture sink as a parameter instead of being a fixture member, because the last test works without the fixture and needs it too.

The events in the list are the two scene change events, START_CLIMB, ROUTE_COMPLETE, ROUTE_ABORTED and TOGGLE_VISTA_VIEW. The menu transition events stay out, since they should lead to no cue and a count of 1 would be wrong for them. For the vista one payload, "True", is enough, because a doubled subscription would double the cue whatever the payload is. The helper clears the log before each trigger, so a stray cue is charged to the event that caused it, and the failure message names the event and the stage of the test.

For the off and on case I disable the manager, run a frame, enable it and run another frame before counting. The frames matter: if a Start were wrongly run again, it would run during a frame, so counting straight after SetEnabled(true) could miss it. I deliberately do not assert what a disabled manager does in between. The bus speaks only of destroyed components, so a disabled manager probably still answers, but I see no reason to make that a promise in a test.

For destruction I call rt.Destroy on the component, leaving the Bus object and its EventManager in place, since the events still have to travel. A frame follows before counting, so the check holds whether the runtime finishes the destruction at once or during the next frame. Every event must then give 0 cues. Next, a new CameraManager goes onto the same object. It wakes immediately but has not run Start, so the count is still 0. After one more frame it must be 1. A count of 2 at that point would mean that the old handler was still being called beside the new one.

The last test gains the other events. Take ROUTE_COMPLETE sent before the start, and suppose the manager wrongly kept it and replayed it on starting. Under the present lines the log would then hold "cue ROUTE_END" and "cue CLIMB_START", yet Contains is asked only about the climb cue before the frame, and the count of the climb cue is still 1, so the test passes. Under the new lines every event in the list is sent early, and the final comparison expects the cues of the whole log to be exactly "cue CLIMB_START". The extra "cue ROUTE_END" makes it fail.

Both existing checks in that test stay as they are. Their comment speaks of both triggers, which stops being accurate once the early part is a loop, so I reword it to the triggers before and after the start. The opening comment also needs its range extended, from the start alone to the time between the start and destruction.

An alternative is to parametrise the tests over the events, but that would build a whole runtime per event for checks that take one trigger each. A loop with a clear message gives the same information more cheaply. All of this uses hooks and calls that the engine already offers, and the expectations follow from the documented component life and the bus's rule for destroyed handlers, so the manager itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that the camera manager turns flow events into camera cues, and that it does so only once
- * it has started. A listener component writes each cue to the same log as the manager's own lines,
- * so one list of text shows both what was sent and in which order.
+ * Checks that the camera manager turns flow events into camera cues, and that it does so only from
+ * its start until it is destroyed. A listener component writes each cue to the same log as the
+ * manager's own lines, so one list of text shows both what was sent and in which order.
  */
 #include "game/camera/CameraManager.h"
 #include "tests/game/camera/CameraWorld.h"
@@ -16,6 +16,20 @@
 
 using topout::EventManager;
 
+// The flow events that lead to one cue each, for the tests that ask how many cues come, not which.
+struct FlowEvent {
+    const char* event;
+    const char* payload;
+};
+const FlowEvent kFlowEvents[] = {
+    {EventManager::SCENE_CHANGE_STARTED, "GAME"},
+    {EventManager::SCENE_CHANGE_COMPLETE, "Alpine"},
+    {EventManager::START_CLIMB, "START_CLIMB"},
+    {EventManager::ROUTE_COMPLETE, "right_left_right"},
+    {EventManager::ROUTE_ABORTED, ""},
+    {EventManager::TOGGLE_VISTA_VIEW, "True"},
+};
+
 // Writes each camera cue to the log, so the cues and the manager's own lines show in one order.
 class CueLog : public engine::Component {
 public:
@@ -27,12 +41,28 @@
     void Awake() override { EventManager::Subscribe(EventManager::CAMERA_TRANSITION, this, &CueLog::OnCue); }
 };
 
+// The lines CueLog wrote, in order, without the manager's own.
+std::vector<std::string> Cues(const engine::CaptureSink& sink) {
+    std::vector<std::string> cues;
+    for (const auto& line : sink.Lines())
+        if (line.text.rfind("cue ", 0) == 0) cues.push_back(line.text);
+    return cues;
+}
+
 class CameraManagerTest : public CameraWorld {
 protected:
     CameraManagerTest() {
         rt.CreateObject("Cues").AddComponent<CueLog>();
         // The manager gives no cues until a frame has started it.
         Frame();
+    }
+    // Sends every flow event and expects `count` cues from each; `when` tells failures apart.
+    void ExpectCuesPerEvent(size_t count, const char* when) {
+        for (const FlowEvent& flow : kFlowEvents) {
+            log.sink.Clear();
+            Trigger(flow.event, flow.payload);
+            EXPECT_EQ(Cues(log.sink).size(), count) << flow.event << " " << when;
+        }
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
@@ -71,6 +101,28 @@
     }
 }
 
+TEST_F(CameraManagerTest, TurnedOffAndOnGivesEachCueOnce) {
+    auto& manager = *rt.Find("Bus")->GetComponent<topout::CameraManager>();
+    manager.SetEnabled(false);
+    Frame();
+    manager.SetEnabled(true);
+    // A second start, were there one, would come in this frame.
+    Frame();
+    ExpectCuesPerEvent(1, "after turning off and on");
+}
+
+TEST_F(CameraManagerTest, DestroyedGivesNoCueAndAReplacementTakesOver) {
+    engine::GameObject& bus = *rt.Find("Bus");
+    rt.Destroy(*bus.GetComponent<topout::CameraManager>());
+    Frame();
+    ExpectCuesPerEvent(0, "after destruction");
+    bus.AddComponent<topout::CameraManager>();
+    ExpectCuesPerEvent(0, "before the replacement has started");
+    Frame();
+    // Two cues here would mean that the destroyed manager still answers as well.
+    ExpectCuesPerEvent(1, "after the replacement has started");
+}
+
 // Does without the fixture, whose constructor already runs a frame.
 TEST(CameraManagerStart, GivesNoCueBeforeItHasStarted) {
     engine::ScopedLogCapture log;
@@ -79,13 +131,16 @@
     bus.AddComponent<EventManager>();
     bus.AddComponent<topout::CameraManager>();
     rt.CreateObject("Cues").AddComponent<CueLog>();
-    EventManager::TriggerEvent(EventManager::START_CLIMB, "START_CLIMB");
+    for (const FlowEvent& flow : kFlowEvents)
+        EventManager::TriggerEvent(flow.event, flow.payload);
     EXPECT_FALSE(log.sink.Contains("cue CLIMB_START"));
     rt.Frame(1.0 / 60);
     EventManager::TriggerEvent(EventManager::START_CLIMB, "START_CLIMB");
-    // The count covers both triggers, so 1 also shows that the early event was not kept and
-    // replayed after the start.
+    // The count covers the triggers before and after the start, so 1 also shows that the early
+    // event was not kept and replayed.
     EXPECT_EQ(log.sink.Count("cue CLIMB_START"), 1);
+    // The same for the other early events: the late climb's cue is the only one in the whole log.
+    EXPECT_EQ(Cues(log.sink), std::vector<std::string>{"cue CLIMB_START"});
 }
 
 } // namespace
